The test TheProgramsOwnFolderIsMadeCurrent moves the whole process into a temporary folder, but puts the earlier current folder back only if it runs to its last line. When one of its assertions fails or a filesystem call throws, later tests start in the wrong folder, and the temporary one may stay on disk. The earlier current folder should come back however the test ends.

TheProgramsOwnFolderIsMadeCurrent stores fs::current_path() in `before`, makes the temporary folder current, and calls fs::current_path(before) as its last statement. Between those points stand ASSERT_TRUE(Files::MakeAppDirCurrent()) and an ASSERT_GT on GetModuleFileNameW. A failed ASSERT_ macro returns from the test body at once, so the last statement is skipped. The same happens if fs::equivalent throws, since it is called without an error_code. The current folder belongs to the process, so the one failure leaks into whatever runs next.

Suppose the process starts in C:\work and MakeAppDirCurrent returns false without changing anything. Today the test returns with the temporary folder still current. The PlayerFolder is then destroyed, and its destructor probably tries to delete that folder, which Windows refuses while it is the current folder of a process. The folder stays on disk and the next test starts inside it. If instead MakeAppDirCurrent succeeds and GetModuleFileNameW returns 0, the process is left in the program's folder. With the restoring done in a destructor, both cases end in C:\work, and in the first one the process has left the temporary folder before its deletion is tried.

I want a small class, CurrentFolder, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. Turning the ASSERT_ checks into EXPECT_ ones would let the test run on after a failed GetModuleFileNameW and compare against a meaningless path, and it would still not cover an exception. Restoring by hand before each check would have to be repeated at every exit. A destructor covers the early return and the unwinding alike, and the checks stay exactly as they are.

The order of declaration matters. Locals are destroyed in reverse order, so the CurrentFolder object has to come after the PlayerFolder; the other way round, the deletion would still be tried from inside the folder. This means the earlier folder is now read just after the PlayerFolder is made instead of just before, which makes no difference as long as making one leaves the current folder alone, as it should. The class comment needs to state the ordering rule, because nothing in the types enforces it. Copying is deleted, since a copy would restore the folder a second time.

The present restoring call throws when it fails, which fails the test. A destructor must not throw during unwinding, so it should use the error_code overload, but swallowing the error would hide a real problem from the later tests. An EXPECT_FALSE on the error code keeps such a failure reported. A passing run still checks the same things: MakeAppDirCurrent returns true, the module name is obtained, and the current folder is equivalent to the program's parent folder. I see no need for a separate test of the helper, because what it adds to the present restoring call matters only when this test fails.

@@ -63,6 +63,28 @@
 
  private:
   fs::path path_;
+};
+
+// Makes a folder current while it lives. The current folder belongs to the whole process, so
+// later tests get it back as it was, also when a failed ASSERT_ or an exception ends the test
+// early. Declare it after the PlayerFolder it enters: it is then destroyed first, and Windows
+// does not delete a folder that is still current.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // The error_code overload keeps the destructor from throwing; a failure is still reported.
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "going back to the earlier current folder: " << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
 };
 
 // True only if the file opened and CloseFile succeeded. The stream is moved into CloseFile, so
@@ -155,18 +177,15 @@
 }
 
 TEST(WindowsFiles, TheProgramsOwnFolderIsMadeCurrent) {
-  const fs::path before = fs::current_path();
   PlayerFolder folder;
   // Starts somewhere other than the program's folder, so the call has to change it.
-  fs::current_path(folder.path());
+  const CurrentFolder current(folder.path());
   ASSERT_TRUE(Files::MakeAppDirCurrent());
   wchar_t program[MAX_PATH * 4];
   ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH * 4), 0u);
   // equivalent compares the folders themselves, so a different spelling of the same path still
   // matches.
   EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::path(program).parent_path()));
-  // The current folder belongs to the whole process, so later tests get it back as it was.
-  fs::current_path(before);
 }
 
 }  // namespace
